The sounder status map spells out the same small rules in several places. Both record-by-key functions carry their own copy of the search, the step from a sounder's identity to its key is unpacked separately in each function that needs it, and emptying the map repeats the restart of the key counter. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Results must stay exactly as they are: the same records, keys, null and -1 answers, and the same choice of active sounder.

The two `record(int key)` overloads do the same work. Each calls `m_records.find(key)`, compares the iterator with `m_records.end()` and returns either `nullptr` or `it->second.get()`. Their bodies differ only in a comment, and that comment, about a missing key and the -1 of a failed lookup, sits in the non-const overload alone. The overloads really differ in the constness of the pointer they return, which is no reason to keep two searches.

The identity lookup is repeated in a similar way. `record(const tagSEchosounderId &id)` splits the id into type and serial for `findSounderIndex`, and `currentKey` does the same with `m_current`. `selectActiveSounder` writes out `record(findSounderIndex(soundertype, serialnumber))`, which is what the overload taking an id already does. Finally, `clear` empties `m_records` and sets `m_nextKey` to 0, although the function just above it also leaves `m_records` empty and the counter at 0. None of this is wrong today, but each rule has to be kept in step by hand.

For the key search I want one file-local function, `recordAt`, that takes the records by const reference and returns a plain `tagSESounderStat *`. This works because the map's values are `std::unique_ptr<tagSESounderStat>`, and `get()` on a const `unique_ptr` still yields a non-const pointee. The usual alternative is to let the non-const overload call the const one and strip the result with `const_cast`. That also removes the duplicate, but it needs a cast that this ownership model makes unnecessary. The const overload still returns a pointer to const, so its callers gain no write access.

For the identity I add a second file-local function, `keyOf`, which unpacks a `tagSEchosounderId` and calls the free `::findSounderIndex`. The member `findSounderIndex`, the id overload of `record` and `currentKey` all go through it. `selectActiveSounder` can then simply ask for `record({soundertype, serialnumber})`. A braced pair cannot convert to `int`, so this call resolves to the id overload without ambiguity. Keeping both helpers in the anonymous namespace means the class declaration stays as it is.

`clear` becomes a call to `takeRecords()` whose result is discarded. The returned map is a temporary, so its records are freed at the end of that statement, before `clear` returns. One internal order changes: the counter is now reset before the records are freed, not after. A record holds only numbers, flags and bounded text, so its destruction does not look at the counter and the difference cannot be observed. I prefer this direction because `takeRecords` has to swap and reset anyway, while building it on `clear` would save nothing.

The (0, 0) identity needs care. `currentKey` returns -1 for it before any search, whereas the id overload of `record` has no such check. Moving the check into `keyOf` would look tidy, but it would change the answer for a record that really carries zeros. I therefore leave the check in `currentKey`, and the refusal of a zero part stays in `selectActiveSounder`.

Take a map with records under keys 1 and 2 and `m_nextKey` at 3. Today `record(-1)` reaches `m_records.end()` and gives null, and `record(2)` gives the second record; through `recordAt` both answers are the same. `clear()` today leaves no records and `m_nextKey` at 0, and after the change the swap and reset in `takeRecords` leave exactly that. `selectActiveSounder(710, 0)` returns false before any lookup in both forms.

Detection code passes `currentKey()` straight to `record`, so the path from -1 to null has to hold. Tests should pin that down for both constness variants, along with `record` by id for a known and an unknown sounder. They should also check that `nextKey()` is 0 after `clear()` on a map that had records, and that `currentKey()` gives -1 once the current sounder's record is removed. These checks would pass before the change as well, which is what I want from a refactor.

@@ -9,6 +9,21 @@
 // Default-constructed to (0, 0), the value that means no active sounder, until makeCurrent stores
 // an id.
 tagSEchosounderId g_activeSounder;
+
+// The record under a key, or null. A missing key gives null. This includes the -1 that every
+// lookup returns on a miss, because no inserted key is negative. The pointer is not const even for
+// a const map, since the map owns its records through unique_ptr; the caller adds the const.
+tagSESounderStat *recordAt(const SounderStatusRecords &records, int key)
+{
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// The key of a sounder, or -1 when it is not among the records.
+int keyOf(const SounderStatusRecords &records, const tagSEchosounderId &id)
+{
+    return ::findSounderIndex(records, id.soundertype, id.serialnumber);
+}
 
 } // namespace
 
@@ -48,22 +63,17 @@
 
 tagSESounderStat *CSounderStatusMap::record(int key)
 {
-    const auto it = m_records.find(key);
-    // A missing key gives null. This includes the -1 that every lookup returns on a miss.
-    return it == m_records.end() ? nullptr : it->second.get();
+    return recordAt(m_records, key);
 }
 
 const tagSESounderStat *CSounderStatusMap::record(int key) const
 {
-    const auto it = m_records.find(key);
-    return it == m_records.end() ? nullptr : it->second.get();
+    return recordAt(m_records, key);
 }
 
 tagSESounderStat *CSounderStatusMap::record(const tagSEchosounderId &id)
 {
-    // A sounder that is not in the map makes findSounderIndex give -1. No inserted key is
-    // negative, so the result is null.
-    return record(findSounderIndex(id.soundertype, id.serialnumber));
+    return recordAt(m_records, keyOf(m_records, id));
 }
 
 int CSounderStatusMap::insert(std::unique_ptr<tagSESounderStat> record)
@@ -82,20 +92,20 @@
     SounderStatusRecords taken;
     taken.swap(m_records);
     // The swap leaves m_records empty. The counter restarts so that a rebuilt map numbers its
-    // records from 0 again.
+    // records from 0 again. clear() relies on both.
     m_nextKey = 0;
     return taken;
 }
 
 void CSounderStatusMap::clear()
 {
-    m_records.clear();
-    m_nextKey = 0;
+    // The returned map is a temporary, so the records are freed at the end of this statement.
+    takeRecords();
 }
 
 int CSounderStatusMap::findSounderIndex(int soundertype, int serialnumber) const
 {
-    return ::findSounderIndex(m_records, soundertype, serialnumber);
+    return keyOf(m_records, {soundertype, serialnumber});
 }
 
 int CSounderStatusMap::findTypeIndex(int soundertype) const
@@ -119,7 +129,7 @@
     // clearCurrentSounder.
     if (soundertype == 0 || serialnumber == 0)
         return false;
-    const tagSESounderStat *r = record(findSounderIndex(soundertype, serialnumber));
+    const tagSESounderStat *r = record({soundertype, serialnumber});
     if (!r)
         return false;
     // Heads and descriptor bits are taken again even for the same sounder: a
@@ -154,7 +164,7 @@
         return -1;
     // The current sounder may have been removed, or a reload may have dropped it, so the result
     // can still be -1.
-    return findSounderIndex(m_current.soundertype, m_current.serialnumber);
+    return keyOf(m_records, m_current);
 }
 
 std::string CSounderStatusMap::buildSounderListText() const
